Reading registry names and lines back does not always return what was written. A field that starts with a byte order mark (U+FEFF) loses it in DecodeRegistryLine, so a window title can come out different from the real one and a later request by that title may find no window. RegistrySocketPid takes 042 or +42 for pid 42, although RegistrySocketName never writes a positive pid that way, and DecodeWindowList also accepts zero and negative pids.

Keep the leading mark. In both places, accept a pid only when it is positive and in the plain decimal form that the writing side produces. Other results and the line format stay as they are.

The functions here come in pairs, one that writes and one that reads, and a caller expects the reader to undo the writer. Two spots break that expectation. One loses a character from text that was written correctly. The other accepts pid text that the writing side does not produce for any running process. Both are small, and both have the same root: the reading side relies on a Qt conversion that is more lenient than this protocol needs.

The first spot is the loop in DecodeRegistryLine. It undoes the percent-encoding and passes the bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as an encoding signature and drops them. In a registry line they are no signature, because each field is defined as UTF-8 text already. They are simply the character U+FEFF, which a window title can hold as its first character.

Take a title made of U+FEFF followed by Notes, which is six UTF-16 code units. It is encoded as %EF%BB%BFNotes. Today the loop turns that into Notes, five code units long. The server decodes requests with the same function, so the mark is lost there as well, and the title it then looks for is not the title the window has. The answer is probably nowindow for a window that is plainly open. With the change the field decodes to all six code units again.

The second spot is the pid. RegistrySocketPid and DecodeWindowList each call toLongLong and look at its ok flag. That call answers whether the text can be understood as a number, not whether it is the text that QString::number would give. A leading plus sign and leading zeros both pass. RegistrySocketPid then checks that the value is above zero, but DecodeWindowList has no such check, so the two readers disagree on what a pid is.

For my-app-042.sock the last dash is at 6 and the name has 15 characters, so three characters are read, 042, and the result today is 42. Process 42 listens on my-app-42.sock, so the name points to a process that does not own it. The client uses this result to decide which files in the folder to contact, and an empty optional makes it pass a file by, which is what such a name deserves. In DecodeWindowList, the fields windows, wendmark and -7 give a RegistryProcess with pid -7 today. After the change both inputs give an empty optional.

For the pid I want one rule shared by both readers, so I put it in a local helper, ParsePid. It parses with toLongLong as before, requires a value above zero, and then compares QString::number of that value with the text it was given. The comparison is what makes the rule exact. I could instead check for a plus sign and for a leading zero, but that is a list of exceptions which has to match whatever toLongLong tolerates. Formatting the value again rests only on the plain decimal form that both writers produce.

For the byte order mark I considered a stateful decoder that can be told to keep it. A short DecodeField helper does the same with calls that are easier to follow: it decodes as today and, when the bytes begin with the mark, prepends QChar::ByteOrderMark. fromUtf8 drops one leading mark at most, so a field that starts with two of them gets back exactly the one it lost. A mark further inside a field is not dropped today and is not touched by the helper. Fixing this on the writing side would mean a different encoding on the wire, which other processes of the program would then have to understand, so the reader is the right place.

Some behaviour has to hold still. Splitting on tabs still happens before decoding, so an encoded tab inside a title does not cut it, and an empty line still gives one empty field. The last dash in a file name still counts, so program names with dashes keep working. I also leave an empty program name alone, since -42.sock is what RegistrySocketName produces for one, and refusing it would be a separate decision. Neither reader gets an upper limit on the pid, because the struct and the functions carry it as qint64.

Callers need no change. The signatures stay the same, and both pid readers already report unusable input through an empty optional. The server sends its own applicationPid, which is positive and formatted in plain decimal by QString::arg in the file name and by QString::number in the window list, so what real processes write is read as before. The only difference a caller can notice is that odd pids are refused and that a leading mark survives.

A test should send a field with a leading U+FEFF through EncodeRegistryLine and DecodeRegistryLine and expect the identical string, once with one mark and once with two. For the names it should expect 42 from my-app-42.sock and nothing from my-app-042.sock, my-app-+42.sock and my-app-0.sock. For the window list it should expect nothing when the pid field is 0, -7, +42 or 042, and an unchanged process, titles included, when it is 42.

@@ -6,6 +6,34 @@
 #include <unistd.h>
 
 namespace wendmark {
+
+namespace {
+
+// One field of a line as the text it was made from. fromUtf8 takes a byte order mark at the start
+// for a signature and drops it, but here it is the first character of the text: %EF%BB%BFNotes is
+// a title of six characters, not five.
+QString DecodeField(const QByteArray& field) {
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(field);
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF")) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
+// The pid that a text stands for, if it is written the way QString::number writes it. toLongLong
+// alone is more lenient: it reads 42 from +42 and from 042 as well, which no process of ours
+// writes.
+std::optional<qint64> ParsePid(const QString& text) {
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 0 || QString::number(pid) != text) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+}  // namespace
 
 // Turns requests and answers into single lines and back, and names the sockets they travel over.
 // Percent-encoding each field leaves tab and newline free as separators: the fields keys and "A B"
@@ -30,7 +58,7 @@
     // Splitting comes before decoding, so a tab written as %09 inside a title does not cut it; an
     // empty line gives one empty field.
     for (const QByteArray& field : body.split('\t')) {
-        fields += QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+        fields += DecodeField(field);
     }
     return fields;
 }
@@ -42,15 +70,13 @@
 std::optional<qint64> RegistrySocketPid(const QString& fileName) {
     const QLatin1String suffix(".sock");
     // The last dash counts, as a program name may hold dashes: my-app-42.sock has 14 characters
-    // and that dash at 6, so 14 - 6 - 1 - 5 = 2 characters are read, 42.
+    // and that dash at 6, so 14 - 6 - 1 - 5 = 2 characters are read, 42. They have to be the pid
+    // as RegistrySocketName writes it: my-app-042.sock is not the socket of process 42.
     const qsizetype dash = fileName.lastIndexOf(QLatin1Char('-'));
     if (dash < 0 || !fileName.endsWith(suffix)) {
         return std::nullopt;
     }
-    bool ok = false;
-    const qint64 pid =
-        fileName.mid(dash + 1, fileName.size() - dash - 1 - suffix.size()).toLongLong(&ok);
-    return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    return ParsePid(fileName.mid(dash + 1, fileName.size() - dash - 1 - suffix.size()));
 }
 
 QStringList EncodeWindowList(const RegistryProcess& process) {
@@ -63,10 +89,12 @@
     if (fields.size() < 3 || fields[0] != QLatin1String(registry::kWindows)) {
         return std::nullopt;
     }
-    bool ok = false;
+    const std::optional<qint64> pid = ParsePid(fields[2]);
+    if (!pid) {
+        return std::nullopt;
+    }
     // The line has the program before the pid, the struct the reverse.
-    RegistryProcess process{fields[2].toLongLong(&ok), fields[1], fields.mid(3)};
-    return ok ? std::optional<RegistryProcess>(process) : std::nullopt;
+    return RegistryProcess{*pid, fields[1], fields.mid(3)};
 }
 
 std::optional<uid_t> PeerUid(qintptr socketDescriptor) {
